Opening a store after an interrupted bulk load recounts its quads by reading the whole default-graph index and then the whole named-graph index. The second read only starts when the first ends, so the wait is the sum of both, which is needlessly long for a large store that holds quads in both.

The two indexes should be counted at the same time when a thread can be had, and one after the other otherwise. The counts, the choice of reported error, and the way an allocation failure reaches the caller must stay as they are. A recount that has already failed should not keep reading the other index to its end.

`recount_and_close_bulk_bracket` walks two index families in a single loop: "dspo" with 24-byte keys and the predicate at byte 8, then "gspo" with 32-byte keys and the predicate at byte 16. Each key adds one to `quad_count` and one to its predicate's entry in `counts`. The function runs while a store is being opened, so whoever opens the store waits for both scans in sequence.

Nothing in the second scan depends on the first. They share only the two accumulators, and both of those are plain sums. If each family is counted into its own `IndexCounts`, adding the totals and merging the predicate maps gives the same numbers. The wait then comes closer to the longer scan than to the sum of both, as far as the disk and processor allow. A store whose quads all sit in one family gains little, because the other scan ends almost at once.

I move the loop body into a local function, `count_family`, that counts one family, and I run "gspo" on a `WorkerThread` while the calling thread counts "dspo". `WorkerThread` is already the bulk code's way to get a result back from a thread, and it turns an exception in its body into an error instead of ending the process. Splitting each family into key ranges across more threads would go further, but it needs split points and a shared snapshot. Two families give a natural split with no boundaries to get wrong.

Each count opens its own `KeyCursor`, so no iterator is shared between threads. The database handle is shared, and `read_quads` already reads an index on several threads, so concurrent reads of one handle are normal in this program. Whether `KeyCursor::open` touches any unguarded shared state still has to be checked, but I expect it only looks up the family and creates an iterator.

The order of errors needs care. Today a bad key in "dspo" is always reported before anything wrong in "gspo", because "gspo" has not been read yet. I keep that by letting only a failure of the "dspo" count set the `stop` flag, which the other count reads at each key. A failure in "gspo" does not cut "dspo" short, since "dspo" may still hold the error that has to win. The cost is that a corrupt "gspo" is reported only after "dspo" has been read, which is also the case today.

Two inputs make this concrete. Suppose "dspo" holds three quads, two with predicate P and one with Q, and "gspo" holds two quads, both with Q. The present loop ends with `quad_count` 5 and counts of 2 for P and 3 for Q. The new code gets 3 quads with P 2 and Q 1 from one scan, and 2 quads with Q 2 from the other, and the merge gives 5, 2 and 3 again. Now suppose "gspo" holds a 31-byte key. Both versions return `wrong_key_width(32, 31)`, and if "dspo" also holds a key of the wrong width, both return the "dspo" error.

The thread may not be available. As `begin_bulk` does for the log sync, I ask `room_for_threads(1)` first and treat a refused start as a reason to do the work on the calling thread. I catch `std::exception` around the start, because `WorkerThread` may also leave its constructor with `std::bad_alloc`, and an open that could have succeeded without the thread should not fail over it. In that fallback "gspo" is counted after "dspo", just as now.

Allocation failure inside the worker is the subtle part. Today a `std::bad_alloc` in the loop propagates out of this function, whereas `WorkerThread` converts it into the `out_of_memory()` error. I compare the joined error with that value and throw `std::bad_alloc` again, so the caller sees the same exception. If the count on the calling thread throws instead, I set `stop` before rethrowing. The worker is declared after `stop`, so it is destroyed, and therefore joined, while the flag it reads still exists.

`WorkerThread::join` also polls the thread's current cancel flag while it waits. The present loop does not consult that flag, and the recount would do nothing with the answer, so polling there could take a pending signal that nobody acts on. I therefore hide the flag with a `CurrentCancelFlag` holding null for the duration of the join. Making the recount interruptible would be a separate decision, because it changes which opens can fail.

A test should reopen a store that still carries the load marker and holds quads in both the default graph and named graphs, with at least one predicate present in both. It should check `len()` and `predicate_count()` for the shared predicate, since that is where a faulty merge would show. Malformed keys in both families should give the 24-byte width error. The code after the counting keeps using `quad_count` and `counts`, so the branch for a stopped database and the final call to `close_bulk_bracket` need no change.

@@ -1,9 +1,14 @@
 // The bracket of a bulk load: beginning it, finishing it (the last dictionary epoch, the
 // merge, which also counts the quads the load adds, and the one atomic ingestion of the index
 // files), and the writing of the counts that closes it on every path. A durable marker spans
-// the load, so a store opened after an interrupted load rebuilds its counts. The store's constructor and destructor live here too: the bulk state
+// the load, so a store opened after an interrupted load rebuilds its counts (those of the
+// default graph and of the named graphs side by side, when a thread can be had). The store's
+// constructor and destructor live here too: the bulk state
 // they own is a complete type only on this side.
+#include <atomic>
+#include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +34,32 @@
 using core::TermId;
 using rocks::WriteOp;
 using rocks::bulk::BulkState;
+
+namespace {
+
+// Counts the quads of an index family, in all and by predicate: its keys are `width` bytes
+// long and hold the predicate at `predicate_at`. Once `stop` is set the count ends early, with
+// a result that is of no use.
+StorageResult<rocks::bulk::IndexCounts> count_family(rocks::RocksHandle& db,
+                                                     std::string_view family, std::size_t width,
+                                                     std::size_t predicate_at,
+                                                     const rocks::ScanSettings& settings,
+                                                     const std::atomic<bool>& stop) {
+  rocks::bulk::IndexCounts counts;
+  QUARN_TRY(auto cursor, rocks::KeyCursor::open(db, family, {}, std::nullopt, true, settings));
+  while (auto key = cursor->next_key()) {
+    if (stop.load(std::memory_order_relaxed)) break;
+    if (!*key) return std::unexpected(std::move(*key).error());
+    if ((*key)->size() != width) {
+      return std::unexpected(rocks::wrong_key_width(width, (*key)->size()));
+    }
+    ++counts.quads;
+    ++counts.predicates[TermId(rocks::read_u64((*key)->substr(predicate_at)))];
+  }
+  return counts;
+}
+
+}  // namespace
 
 RocksStorage::RocksStorage(rocks::RocksHandle db, std::filesystem::path path)
     : db_(std::move(db)), path_(std::move(path)) {}
@@ -325,22 +356,44 @@
 }
 
 StorageResult<void> RocksStorage::recount_and_close_bulk_bracket() {
-  std::uint64_t quad_count = 0;
-  PredicateCounts counts;
-  for (auto [family, width, predicate_at] :
-       {std::tuple<std::string_view, std::size_t, std::size_t>{"dspo", 24, 8},
-        {"gspo", 32, 16}}) {
-    QUARN_TRY(auto cursor, rocks::KeyCursor::open(db_, family, {}, std::nullopt, true,
-                                                  scan_settings()));
-    while (auto key = cursor->next_key()) {
-      if (!*key) return std::unexpected(std::move(*key).error());
-      if ((*key)->size() != width) {
-        return std::unexpected(rocks::wrong_key_width(width, (*key)->size()));
-      }
-      ++quad_count;
-      ++counts[TermId(rocks::read_u64((*key)->substr(predicate_at)))];
-    }
-  }
+  // The named graphs are counted on a thread beside the default graph, or after it when there
+  // is no thread to be had. Only a failure of the default graph's count stops the other: its
+  // error is the one reported when both fail.
+  std::atomic<bool> stop = false;
+  auto count_named = [&db = db_, &stop, settings = scan_settings()] {
+    return count_family(db, "gspo", 32, 16, settings, stop);
+  };
+  std::optional<rocks::bulk::WorkerThread<rocks::bulk::IndexCounts>> beside;
+  if (util::room_for_threads(1)) {
+    try {
+      beside.emplace("the quad recount", count_named);
+    } catch (const std::exception&) {
+    }
+  }
+  StorageResult<rocks::bulk::IndexCounts> counted;
+  try {
+    counted = count_family(db_, "dspo", 24, 8, scan_settings(), stop);
+  } catch (...) {
+    stop = true;
+    throw;
+  }
+  if (!counted) {
+    stop = true;
+    return std::unexpected(std::move(counted).error());
+  }
+  StorageResult<rocks::bulk::IndexCounts> named;
+  if (beside) {
+    // The recount heeds no cancel flag, so the wait must not poll one and take its signal.
+    util::CurrentCancelFlag unpolled(nullptr);
+    named = beside->join();
+    if (!named && named.error() == rocks::bulk::out_of_memory()) throw std::bad_alloc();
+  } else {
+    named = count_named();
+  }
+  if (!named) return std::unexpected(std::move(named).error());
+  std::uint64_t quad_count = counted->quads + named->quads;
+  PredicateCounts counts = std::move(counted->predicates);
+  for (const auto& [predicate, count] : named->predicates) counts[predicate] += count;
   if (db_.stopped()) {
     // Opened for reading only (a full disk): the counts serve its reads, and the bracket stays
     // for the next open that writes.
